Judging the browser's return to the loopback listener is one long function today. It decodes the complete request head although only the first line counts, and it copies every query parameter into a map although only three names matter. The rules for the state, the code and the error are hard to pick out among that reading work. Reading the request line, reading the callback's parameters and reaching the verdict should be separate steps that can each be understood alone, with no more work than the answer needs. Verdicts, response bytes and the treatment of garbled, truncated or repeated input must stay exactly as they are.

`juzgar_peticion` mixes two jobs. It takes text apart (decoding, finding the newline, dropping a CR, splitting into words, collecting query pairs), and it decides what the request means for the waiting sign-in. The decisions are few: the method and path, the state, then error or code. They are spread among string handling and map iterators, so someone checking one rule has to read all of it.

The reading also does more than the decision uses. `utf8::decodificar_con_perdida` runs over all of `cabeza`, and only afterwards is the result cut at the first newline. Every header the browser sends is therefore decoded, copied and ignored. Later, each pair in the query goes into a `std::map`, although the lookups ask only for `state`, `error` and `code`. None of this gives a wrong answer, but it obscures how little of the request matters.

I want two small readers in the anonymous namespace. `leer_linea` answers the method and the target, and `leer_parametros` answers the three things the callback can say. A third helper, `con_codigo`, builds the successful verdict beside `sin_codigo`, so that both endings of the sign-in are written in the same way. What remains in `juzgar_peticion` is then the list of rules, in the order they have now.

Cutting before decoding has to be proved equivalent, because the order of the two operations changes. A newline byte is never part of a multi-byte UTF-8 sequence, so a sequence broken off just before it is ill-formed whether the decoder meets the newline or the end of the input. In both cases it becomes one U+FFFD. For a first line ending in a stray byte 0xC3, the present code decodes the head to U+FFFD followed by the newline and then cuts. The new code cuts first and decodes the stray byte to the same U+FFFD. With no newline, `find` gives `npos` and `substr(0, npos)` keeps the whole head, which is what happens today.

The explicit removal of a trailing CR can go. `utf8::dividir_en_blancos` splits on Unicode white space, which includes the carriage return, and it yields no empty pieces. For `GET /callback?state=E HTTP/1.1` followed by CR and LF, the words are the same whether or not the CR is removed first. Dropping the step leaves one rule about blanks instead of two, and a short comment should say why the CR needs no special care.

Lifetime is the trap in moving this code out. Today `metodo` and `destino` are views into `texto`, which lives as long as the function. Inside `leer_linea` the decoded line is a local, so returning views into it would leave them dangling. The helper therefore returns a pair of owned strings, and binding them to the same two names lets the checks that follow read as they do now. The cost is two short copies, set against no longer decoding the headers.

For the parameters, a struct with named members suits better than keeping the map behind a function. The map treats all names alike, while the rules do not: the state may be absent, a missing code means the same as an empty one, and only the presence of an error matters. So `estado` is an optional string, `codigo` is a plain string that starts empty, and `error` is a flag. Scanning the vector three times with a search would also work, but it would have to search from the back to respect repeated names.

Repeated names must keep their last value. Take the state `E` and the query `state=a&state=E&code=abc&code=xyz`. Today the map ends with `E` under `state` and `xyz` under `code`, so the verdict is `Fin::codigo` with `xyz`. In the new loop each later assignment overwrites the earlier one, so the result is the same. With `code=abc&code=`, the empty value wins under both versions and the sign-in ends as cancelled. With `state=E&error=denied&code=abc`, the error cancels it despite the code, as it does now.

The optional is needed for one corner. If the expected state were empty, a request with no `state` at all is refused today because `find` reaches the end of the map. With a plain string, absent and empty would compare equal and that request would pass. An empty optional differs from any string, including an empty one, so comparing `parametros.estado` directly with `estado` covers both the missing and the different state in one condition. A sent but empty `state=` still compares as an empty string, as before.

The sign-in in `login.cpp` calls `juzgar_peticion` with the head it has read, and a fuzz target feeds it arbitrary input, so the signature and the contents of `Veredicto` have to stay put. The new helpers are local and no header needs to know of them. `<map>` gives way to `<optional>` and `<utility>`, and the opening comment should name the new division of work, since it says that `juzgar_peticion` itself reads the request line.

Tests should pin the points where the two forms could drift apart. These are a truncated UTF-8 sequence right before the newline, a head without any newline, a first line ending in CR and LF, and invalid bytes only in the headers. On the query side they are repeated `state` and `code`, an empty last `code`, an error alongside a code, and a missing `state` when the expected one is empty. Each should compare the whole verdict, meaning `fin`, `respuesta` and `codigo`, because the response bytes matter as much as the outcome.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw head of one request on the loopback listener into a verdict for the waiting
- * sign-in, together with the response bytes to send back. `juzgar_peticion` reads the request line
- * and accepts only a GET of /callback whose state matches the one sent out; it then tells a code
+ * sign-in, together with the response bytes to send back. `leer_linea` takes the method and the
+ * target from the request line, and `leer_parametros` picks the state, the code and any error out
+ * of the query. With those, `juzgar_peticion` accepts only a GET of /callback whose state
+ * matches the one sent out; it then tells a code
  * apart from an error or a missing code. Any other request is answered with 400 or 404 while the
  * wait goes on. Pages are built with `pagina_de_texto` from the texts that `textos_desde_json`
  * reads, then wrapped by `respuesta_al_navegador`.
@@ -9,7 +11,8 @@
 #include "acceso/vuelta.hpp"
 
 #include <array>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/json_registro.hpp"
 #include "base/url.hpp"
@@ -22,9 +25,46 @@
 constexpr std::string_view mala_peticion = "400 Bad Request";
 constexpr std::string_view no_encontrada = "404 Not Found";
 
+// The method and the target of the request line, each empty when the line does not hold it. Only
+// the first line counts; a head cut short with no newline is taken whole as the request line.
+std::pair<std::string, std::string> leer_linea(std::string_view cabeza) {
+    // Bytes that are not valid UTF-8 are replaced rather than refused, so a garbled line still
+    // gets an answer.
+    const std::string linea = utf8::decodificar_con_perdida(cabeza.substr(0, cabeza.find('\n')));
+    // A CR before the newline is white space too, so the split leaves it out of the words.
+    const auto palabras = utf8::dividir_en_blancos(linea);
+    return {std::string(palabras.size() > 0 ? palabras[0] : std::string_view()),
+            std::string(palabras.size() > 1 ? palabras[1] : std::string_view())};
+}
+
+// What the callback's query says to the sign-in; its other parameters are skipped.
+struct Parametros {
+    std::optional<std::string> estado; // none when absent, which is not the same as empty
+    std::string codigo;                // empty when absent
+    bool error = false;                // whether an "error" came, whatever its value
+};
+
+// When a name repeats, the last value wins, so "state=a&state=b" is read as "b".
+Parametros leer_parametros(const url::Url& direccion) {
+    Parametros leidos;
+    for (auto& p : direccion.parametros()) {
+        if (p.nombre == "state") leidos.estado = std::move(p.valor);
+        else if (p.nombre == "code") leidos.codigo = std::move(p.valor);
+        else if (p.nombre == "error") leidos.error = true;
+    }
+    return leidos;
+}
+
 // Answers with an empty body and leaves the sign-in waiting.
 Veredicto seguir(std::string_view estado) {
     return {Veredicto::Fin::seguir, respuesta_al_navegador(estado, ""), {}};
+}
+
+// The right state came back with a code: a 200 page with the success texts, and the code goes on.
+Veredicto con_codigo(const TextosDeVuelta& textos, std::string codigo) {
+    return {Veredicto::Fin::codigo,
+            respuesta_al_navegador(ok, pagina_de_texto(textos.titulo, textos.cuerpo)),
+            std::move(codigo)};
 }
 
 // The right state came back without a usable code: a 200 page holding only the error heading, and
@@ -58,19 +98,7 @@
 
 Veredicto juzgar_peticion(std::string_view cabeza, std::string_view estado,
                           const TextosDeVuelta& textos) {
-    // Bytes that are not valid UTF-8 are replaced rather than refused, so a garbled head still
-    // gets an answer.
-    const std::string texto = utf8::decodificar_con_perdida(cabeza);
-    std::string_view linea = texto;
-    // Only the first line counts; a head cut short with no newline is taken whole as the request
-    // line, and a trailing CR is dropped.
-    if (auto fin = linea.find('\n'); fin != std::string_view::npos) {
-        linea = linea.substr(0, fin);
-        if (linea.ends_with('\r')) linea.remove_suffix(1);
-    }
-    const auto palabras = utf8::dividir_en_blancos(linea);
-    const std::string_view metodo = palabras.size() > 0 ? palabras[0] : std::string_view();
-    const std::string_view destino = palabras.size() > 1 ? palabras[1] : std::string_view();
+    const auto [metodo, destino] = leer_linea(cabeza);
 
     // The target is read in origin form only, so that no crafted target ("@host/callback")
     // can name another authority. A connection that sent nothing has no target and asks, in
@@ -81,22 +109,14 @@
     // A method other than GET, or any path but exactly /callback, is 404 whatever its query.
     if (metodo != "GET" || direccion->ruta() != "/callback") return seguir(no_encontrada);
 
-    // When a name repeats, the last value wins, so "state=a&state=b" is checked as "b".
-    std::map<std::string, std::string> pares;
-    for (auto& p : direccion->parametros())
-        pares[std::move(p.nombre)] = std::move(p.valor);
-    auto recibido = pares.find("state");
+    Parametros parametros = leer_parametros(*direccion);
     // A missing or different state is 400 and the wait goes on, so a stray request cannot end the
     // sign-in.
-    if (recibido == pares.end() || recibido->second != estado) return seguir(mala_peticion);
+    if (parametros.estado != estado) return seguir(mala_peticion);
 
     // An "error" parameter cancels even when a code came with it; an empty code counts as none.
-    if (pares.contains("error")) return sin_codigo(textos);
-    auto codigo = pares.find("code");
-    if (codigo == pares.end() || codigo->second.empty()) return sin_codigo(textos);
-    return {Veredicto::Fin::codigo,
-            respuesta_al_navegador(ok, pagina_de_texto(textos.titulo, textos.cuerpo)),
-            codigo->second};
+    if (parametros.error || parametros.codigo.empty()) return sin_codigo(textos);
+    return con_codigo(textos, std::move(parametros.codigo));
 }
 
 } // namespace quenlora
